A command that asks for the terminal, for example a tool under the build prompting for a password, never finishes today. It runs in a background process group, so the kernel stops it with SIGTTIN or SIGTTOU. The process runner does not notice the stop and waits on without a word until somebody interrupts it.

On POSIX, a command stopped for this reason should be ended, even if it ignores a polite request and stops again. When it then fails, its captured output should say that it needed the terminal. Commands stopped by any other signal should be left alone, as now.

The opening comment says that each child runs in a process group of its own, so that zobal alone decides what reaches it. The price is that such a group is not the terminal's foreground group. If anything in it opens the terminal and reads a line, the kernel sends SIGTTIN to the group. If it changes the terminal settings, as a password prompt does to switch off the echo, the kernel sends SIGTTOU. The default action of both signals is to stop the process, not to end it.

The present code misses that stop twice. The SIGCHLD handler is installed with `SA_NOCLDSTOP | SA_RESTART`, and the comment above it says that stopped children send none, so a stop does not even wake the loop. If the loop wakes for another child's end, `waitpid` is called with `WNOHANG` only. It returns 0 for a stopped child, and the code moves on with `continue`. A stopped child therefore looks exactly like a busy one.

Take the shell command `kill -TTIN $$; exec sleep 30`, which behaves like a prompt without needing a terminal. Under the present lines the shell stops at the `kill`, no SIGCHLD arrives, and `life_.ended` is not called for that ticket. The `sleep` is never reached, so the child does not end by itself after 30 seconds either. Whoever waits for this command waits until an interruption comes from outside.

Letting the child go on is no cure. Its group is still in the background after a SIGCONT, so the next read of the terminal stops it again. Handing it the foreground with `tcsetpgrp` would make the prompt work, but it would take Ctrl+C away from zobal, and it makes no sense when several builds run at once. The children are also given the null device as standard input, so the program already treats builds as non-interactive. Ending the command with an explanation fits that best.

To see the stop, I need both halves: the handler without `SA_NOCLDSTOP`, and `WUNTRACED` in the `waitpid` flags. Either one alone is not enough. Without the signal the loop may sleep through the stop, and without the flag it wakes up and still gets 0. `SA_RESTART` stays, for the reason its comment already gives.

The end has to be gentle first. I send SIGTERM to the whole group and then SIGCONT, because a stopped process acts on SIGTERM only once it runs again. SIGHUP is what the kernel itself uses for stopped groups that become orphaned, but it may be ignored under nohup, so SIGTERM is the better choice. The negative pid matters as well: the process that wanted the terminal is often a grandchild, and it must go together with the command.

A program may catch or ignore SIGTERM and simply ask again. With SIGTERM alone that would be an endless round of stop, signal and continue. I therefore keep a flag in `Child`, `wantedTerminal`, set at the first such stop. If the same child stops for the terminal a second time, its group gets SIGKILL. A program that takes SIGTERM as a hint and finishes without the terminal is not harmed, because nothing more is sent unless it stops again.

Only SIGTTIN and SIGTTOU may trigger this. A child stopped by SIGSTOP was stopped on purpose, either by a person or by the runner itself when zobal is suspended, and ending it would be wrong. `WSTOPSIG` gives the signal, so the new function returns at once for every other value. The extra SIGCHLDs that stops and continuations now cause are harmless: `waitpid` reports the stop or returns 0, and the loop goes round once more.

The order of checks in the child loop needs some care. `endOf` expects the status of a child that has ended, and a stopped status must never get there, since it would be read as an exit status and the child would be taken as reaped. The stop test therefore comes before it, and it also asks for `pid > 0`, because after a failed `waitpid` the status holds nothing from the system. The path for a failed `waitpid`, with its `errorText`, is the same as before.

`noteWhatCame` already turns signals, ends and time into events, and a third outcome inside its nested loop would make it hard to follow. I move the child loop into `lookAtChildren`, which returns the time at which it noted an end, if there was one. The caller passes that time on to `timeIs` or reads the clock, exactly as it does now, so deadlines are computed from the same moment.

The decision ought to belong to the `Lifecycle`, since the opening comment says that this code only reports and carries out actions. However, its declared events include none for a stopped child, and calling `interrupted` would bring down the whole set for one child's prompt. Windows shares that class and has no such stop. I keep the rule local, and the opening comment has to name it as the one exception, otherwise it would be false.

The outcome alone would be puzzling. A `signal` of 15 is described to the user as "killed by signal 15", which suggests that somebody else killed the build. `finish` therefore appends one line to the output when the flag is set and the outcome did not succeed. If the output does not end in a line feed, one is put in first, so the explanation stands on a line of its own. Doing this in `finish` also works when the child closed its pipe long before.

`outputLines` has to grow by one together with the text, because the report uses it to count the lines it does not show. For the example command the output becomes just the explanation, with `outputLines` at 1 and `signal` at 15. If the command first runs `printf half`, the output is `half`, a line feed and the explanation. The count goes from 1 to 2, since the unterminated `half` already counted as a line.

Tests should pin four cases. The plain `kill -TTIN $$` command ends with signal 15 and the explanation. With `trap '' TERM` and two such stops, it ends with signal 9. With `trap 'exit 0' TERM` it succeeds, and its output gains no extra line. A command that stops itself with `kill -STOP $$` must still be waiting until an interruption is passed on to it. A second child running beside the stopped one should be answered normally, which shows that only the one group is touched.

@@ -3,7 +3,14 @@
 // loop that waits for all of them, with ppoll, or pselect where CMake's
 // feature check finds no ppoll (ZOBAL_HAVE_PPOLL). What the loop does next
 // is decided by a Lifecycle (lifecycle.hpp); this file only reports what
-// the system says and carries out its actions.
+// the system says and carries out its actions. One thing it settles itself,
+// as only POSIX has it: what to do with a child that wants the terminal.
+//
+// A child's group is never the terminal's foreground group, so the kernel
+// stops one that reads the terminal or changes its settings (SIGTTIN,
+// SIGTTOU), and it would stop again each time it were let go on. Such a
+// child is ended instead (noteStop), and if it fails its output says why;
+// one stopped by any other signal is left as it is.
 //
 // Each child runs in a process group of its own, so that zobal alone decides
 // what reaches it. SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCHLD
@@ -119,12 +126,13 @@
       }
     }
     // Caught even if ignored from the start, where waitpid would find no
-    // child; stopped children send none. ppoll and pselect are never
-    // restarted, so SA_RESTART only keeps it from breaking into other calls
-    // once it is let in for good.
+    // child. It comes for a child's stop too (no SA_NOCLDSTOP), which
+    // noteStop judges. ppoll and pselect are never restarted, so
+    // SA_RESTART only keeps it from breaking into other calls once it is
+    // let in for good.
     struct sigaction ended {};
     ended.sa_handler = onSignal;
-    ended.sa_flags = SA_NOCLDSTOP | SA_RESTART;
+    ended.sa_flags = SA_RESTART;
     sigemptyset(&ended.sa_mask);
     ::sigaction(SIGCHLD, &ended, nullptr);
     sigaddset(&caught_, SIGCHLD);
@@ -277,6 +285,8 @@
   std::string program;
   /// Kept only while its start waits (queued behind a refused one).
   std::optional<driver::ToolchainCommand> command;
+  /// Set once it has stopped for want of the terminal and been told to end.
+  bool wantedTerminal = false;
 };
 
 }  // namespace
@@ -304,6 +314,8 @@
   bool waitOnce(int writable = -1);
   void readFrom(driver::Ticket ticket, Buffer& buffer);
   void noteWhatCame(bool takePending);
+  std::optional<Lifecycle::Clock::time_point> lookAtChildren();
+  static void noteStop(Child& child, int signal);
   driver::ToolchainOutcome finish(driver::Ticket ticket,
                                   driver::ToolchainOutcome outcome);
 
@@ -523,23 +535,46 @@
     }
   }
   std::optional<Lifecycle::Clock::time_point> now;
-  if (signals.came(SIGCHLD)) {
-    for (const Child& child : children_) {
-      const driver::Ticket ticket = child.ticket;
-      if (!life_.awaitingEnd(ticket)) continue;
-      int status = 0;
-      pid_t pid = -1;
-      do {
-        pid = ::waitpid(child.pid, &status, WNOHANG);
-      } while (pid < 0 && errno == EINTR);
-      if (pid == 0) continue;
-      if (!now) now = Lifecycle::Clock::now();
-      Lifecycle::End end = endOf(status);
-      if (pid < 0) end.error = errorText("waitpid", errno);
-      life_.ended(ticket, end, *now);
-    }
-  }
+  if (signals.came(SIGCHLD)) now = lookAtChildren();
   if (life_.wakeAt()) life_.timeIs(now ? *now : Lifecycle::Clock::now());
+}
+
+/// Asks after every running child: the lifecycle is told of one that has
+/// ended, and one that has stopped goes to noteStop. Returns the time the
+/// ends were noted at, if there was any.
+std::optional<Lifecycle::Clock::time_point>
+ProcessSet::Children::lookAtChildren() {
+  std::optional<Lifecycle::Clock::time_point> now;
+  for (Child& child : children_) {
+    if (!life_.awaitingEnd(child.ticket)) continue;
+    int status = 0;
+    pid_t pid = -1;
+    do {
+      pid = ::waitpid(child.pid, &status, WNOHANG | WUNTRACED);
+    } while (pid < 0 && errno == EINTR);
+    if (pid == 0) continue;
+    if (pid > 0 && WIFSTOPPED(status)) {
+      noteStop(child, WSTOPSIG(status));
+      continue;
+    }
+    if (!now) now = Lifecycle::Clock::now();
+    Lifecycle::End end = endOf(status);
+    if (pid < 0) end.error = errorText("waitpid", errno);
+    life_.ended(child.ticket, end, *now);
+  }
+  return now;
+}
+
+/// Ends a child that `signal` has stopped for want of the terminal, with
+/// its whole group: by SIGTERM the first time, by SIGKILL if it went on
+/// and stopped for the terminal again. Its end is then seen as any other.
+void ProcessSet::Children::noteStop(Child& child, int signal) {
+  if (signal != SIGTTIN && signal != SIGTTOU) return;
+  const pid_t group = -child.pid;
+  ::kill(group, child.wantedTerminal ? SIGKILL : SIGTERM);
+  // A stopped process acts on SIGTERM only once it goes on.
+  ::kill(group, SIGCONT);
+  child.wantedTerminal = true;
 }
 
 /// Waits once for any event of any child: output or the end of a pipe, a
@@ -651,6 +686,14 @@
       outcome.startError = errorText(at(ticket).program.c_str(), error);
     }
   }
+  // The signal alone would not tell why a child that wanted the terminal
+  // was ended, so its output does, on a line of its own.
+  if (at(ticket).wantedTerminal && !outcome.succeeded()) {
+    std::string& output = outcome.output;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "ended by zobal: it needs the terminal, which a build cannot use\n";
+    ++outcome.outputLines;
+  }
   children_.erase(std::find_if(
       children_.begin(), children_.end(),
       [ticket](const Child& child) { return child.ticket == ticket; }));
